When a language is set, the flush of the last window still takes the joint model's unfiltered token, so a recording can end in the wrong script or repeat a token that was already swapped. Flushed tokens should follow the requested language like the rest of the transcript.

`jointStep` takes a `filter` flag. The main loop passes true in both of its calls, but `flush` passes false. The flush therefore uses the label and score straight from `decision.token` and `decision.probability`, even when a language is set. This has two effects. A token first found in the flush can be in the wrong script. The repeat check also breaks, because `givenNear` compares the flush's label with labels given at nearby frames, and the main loop's labels there have probably been through the filter already.

Take Russian as the language, and suppose that at frame 98 the joint prefers a Latin token 17 while its best Cyrillic candidate is 42. The main loop takes 42. If the flush reads frame 98 again and the joint answers the same way, the present code sees 17, which does not match 42, so it counts as a new token and the word ends up in the transcript twice. With filtering, the flush sees 42, `givenNear` should recognise it, and the step only increments `blanks`. If the main loop gave nothing near frame 98, the flush yields 17 today and 42 afterwards, with the score of the swapped candidate.

Passing true in `flush` would be enough, but then every call would pass the same value and the flag would mean nothing. I prefer to drop the parameter and let `language_` decide. Filtering only inside `givenNear` would catch the repeats but would still let new tokens through in the wrong script. The joint call already requests the top-K outputs through `language_.has_value()` on every step, so the flush needs no further model output. The second check for French sits in the same branch, so it covers the flush as well.

Without a language the flush skips the branch, just as it does today, and keeps the joint's own label and score. The main loop now skips it too, which should change nothing, since the filters probably do nothing without a language. Callers that set a language may see different final tokens and confidences, and fewer repeats. A test should pin down a swapped token found only in the flush, a re-read frame whose swapped token is not given twice, and an unchanged flush when no language is set.

@@ -132,7 +132,7 @@
         while (t < effectiveLength) {
             platform::concurrency::checkCancellation(stopToken_);
             prepareDecoderStep();
-            Step step = jointStep(std::min(t, last), true);
+            Step step = jointStep(std::min(t, last));
             const bool blank = step.label == tdt_.blankId;
             const bool repeatsFrame = t == lastEmitFrame && emittedAtFrame > 0;
             // A duration of 0 lets a token stay on its frame so that another can follow there, but
@@ -148,7 +148,7 @@
             while (step.label == tdt_.blankId && next < effectiveLength) {
                 t = next;
                 platform::concurrency::checkCancellation(stopToken_);
-                step = jointStep(std::min(next, last), true);
+                step = jointStep(std::min(next, last));
                 advance = step.label == tdt_.blankId && step.duration == 0 ? 1 : step.duration;
                 next = t + advance;
             }
@@ -211,10 +211,11 @@
             const std::array<std::int64_t, 3> candidates{std::min(finalFrame, frame), std::min(finalFrame, last),
                                                          std::min(finalFrame, std::max<std::int64_t>(effectiveLength - 2, 0))};
             const auto read = candidates[static_cast<std::size_t>(j % 3)];
-            const auto step = jointStep(read, false);
+            const auto step = jointStep(read);
             // A frame read again, or the one next to it, answers with the token given there before
             // when the recogniser does not move on with the decoder state: that is the same word
-            // again, not a new one.
+            // again, not a new one. Both labels have been through the language filters, so a token
+            // that was swapped in the main loop is recognised here as well.
             if (step.label == tdt_.blankId || givenNear(read, step.label)) {
                 ++blanks;
             } else {
@@ -282,7 +283,10 @@
         TdtModelInference::normalizeDecoderProjection(*output, decoderStep_);
     }
 
-    Step jointStep(std::int64_t frame, bool filter) {
+    // Runs the joint on one frame. With a language set, the label and score are those the language
+    // filters leave, in the main loop and in the flush alike: the flush compares its labels with
+    // those of the main loop, so both must be filtered in the same way.
+    Step jointStep(std::int64_t frame) {
         // The stride of dimension 1 is passed because the hidden values of a [1, H, 1] array need
         // not lie next to each other in aligned memory.
         const auto decision = inference_.runJointPrepared(frames_, frame, jointModel_, encoderStep_->data<float>(),
@@ -290,7 +294,7 @@
                                                           tokenProbBacking_, durationBacking_, language_.has_value());
         std::int64_t label = decision.token;
         float score = clampProbability(decision.probability);
-        if (filter) {
+        if (language_) {
             tokenLanguageFilter(label, score, decision.topKIds, decision.topKLogits, language_, vocabulary_, tdt_.blankId);
             // English words are written in Latin script, so they pass the script test for French
             // and need this second check. It sees the label as the first filter left it.
